The oscilloscope and logic analyser example tests run the projects as shipped. Neither changes a setting in the instrument window, saves the project and checks it after opening it again, so a setting lost on saving would go unnoticed. Please cover this for the scope's time base, trigger mode and threshold, and for the analyser's renamed channel, trigger choice and clock source.

Both existing tests end the same way: the run stops after the snapshot and the test is over. The project on disk is only ever read, so the instruments' settings are checked in one direction. The other direction matters just as much to a user, who turns a knob in the window, saves, and expects the same position next time. Both board components keep a `Stored` struct of settings beside the live window, so a fault is easy to imagine: a record written from the values last read, not from the window. Opening and running a shipped file cannot reveal that.

I want one new test per instrument, because the two components write separate records and a failure should name the one at fault. Adding the save to the end of the existing tests would be shorter, but it would mix the capture's outcome with the settings. An early `ASSERT_TRUE` failure there would also skip the new checks. The new tests need no run, no fake clock and no visible design, only the opened project and the window.

The values have to differ from the shipped ones, otherwise a stale record passes. The scope's file holds time base 4, trigger 3 and threshold 2.5, so I choose 2, 1 and 1.25. With a writer that repeats the old record, the reopened window would show a threshold of 2.5; today no test notices, while the new `EXPECT_DOUBLE_EQ` fails against 1.25. The value 1.25 is exact in binary, so converting between the window's `double` and the component's `Value` cannot blur the comparison. The new indices are lower than the shipped ones, so they exist in the lists already.

For the analyser, channel 3 goes from "Q3" to "Bit3", the trigger from 2 to 1, and the clock from external to the time base. I switch the clock through `SetRadio`, which its header describes as checking a button the way program code does, with the others unchecked and the click handler run. After reopening, I check that `RB_Time` is on and also that `RB_Ext` is off, because the record keeps a flag for each clock source and a leftover external flag would be a fault of its own. The label is worth including because the names are text and take a different route through the record from the indices.

Reopening should happen in a fresh project, so that nothing survives in memory. Two rigs alive at once would nest their scripted user interfaces, and whether the inner one restores the outer on leaving would still have to be checked. I avoid the question by holding the rig in a `std::optional`: `emplace()` destroys the first rig before it builds the second. Each rig has a numbered folder of its own, so the path is copied beforehand, and the component pointer has to be looked up again afterwards. The changed project is saved as "changed.prj" beside the opened copy, which leaves the shipped example untouched.

@@ -64,6 +64,27 @@
   run.Stop();
 }
 
+// What the user sets in the scope's window is in the saved project: the shipped file holds time
+// base 4, trigger 3 and threshold 2.5. The second rig is made after the first one is gone.
+TEST(InstrumentExamples, ScopeKeepsChangedSettings) {
+  std::optional<ProjectRig> rig(std::in_place);
+  ASSERT_TRUE(OpenShippedCopy(*rig, "Oszilloskop.prj")) << "Oszilloskop.prj";
+  auto* scope = Find<TBT_Scope>(rig->project.MainPlatine(), "SCP1");
+  ASSERT_TRUE(scope && scope->Window());
+  scope->Window()->CB_TimeBase->setCurrentIndex(2);
+  scope->Window()->SetTriggerIndex(1);
+  scope->Window()->Threshold = 1.25;
+  const std::string path = rig->dir + "changed.prj";
+  ASSERT_TRUE(rig->project.SaveProject(path));
+  rig.emplace();
+  ASSERT_TRUE(rig->project.OpenProject(path));
+  scope = Find<TBT_Scope>(rig->project.MainPlatine(), "SCP1");
+  ASSERT_TRUE(scope && scope->Window());
+  EXPECT_EQ(scope->Window()->CB_TimeBase->currentIndex(), 2);
+  EXPECT_EQ(scope->Window()->TriggerIndex(), 1);
+  EXPECT_DOUBLE_EQ(scope->Window()->Threshold, 1.25);
+}
+
 TEST(InstrumentExamples, AnalyserShowsACountersBits) {
   ProjectRig rig;
   const std::string path = rig.dir + "Logikanalyser.prj";
@@ -104,3 +125,24 @@
   Snapshot(design, "example_analyser_run");
   run.Stop();
 }
+
+// The same for the analyser: the shipped file holds "Q3", trigger 2 and the external clock.
+TEST(InstrumentExamples, AnalyserKeepsChangedSettings) {
+  std::optional<ProjectRig> rig(std::in_place);
+  ASSERT_TRUE(OpenShippedCopy(*rig, "Logikanalyser.prj")) << "Logikanalyser.prj";
+  auto* an = Find<TBT_Analyser>(rig->project.MainPlatine(), "AN1");
+  ASSERT_TRUE(an && an->Window());
+  an->Window()->Labels[3]->SetText("Bit3");
+  an->Window()->SetTriggerIndex(1);
+  an->Window()->SetRadio(an->Window()->RB_Time, true);
+  const std::string path = rig->dir + "changed.prj";
+  ASSERT_TRUE(rig->project.SaveProject(path));
+  rig.emplace();
+  ASSERT_TRUE(rig->project.OpenProject(path));
+  an = Find<TBT_Analyser>(rig->project.MainPlatine(), "AN1");
+  ASSERT_TRUE(an && an->Window());
+  EXPECT_EQ(an->Window()->Labels[3]->Text(), "Bit3");
+  EXPECT_EQ(an->Window()->TriggerIndex(), 1);
+  EXPECT_TRUE(an->Window()->RB_Time->isChecked());
+  EXPECT_FALSE(an->Window()->RB_Ext->isChecked());
+}
